The locale tests leave out less usual values: a language followed directly by a modifier or code set, one in capitals, and "POSIX". Misreading these could silently give users English, so the tests should pin down the language taken from them, even where no language file exists.

The locale rows give `loadLanguage` values such as "de_DE.UTF-8", "de_AT" and "en_US.UTF-8", where the language is in lower case and a territory follows it. The header promises more for `localeLanguageCode`: the value is cut at its territory, code set or modifier, the result is in lower case, and "C" or "POSIX" means "en". A reader that only cut at "_" would satisfy those three rows, yet it would turn "de@euro" into a code with no language file. The user would then get English without any error.

I add two rows to the existing table, because there the consequence for the user is visible. With LANG set to "de@euro" or "DE.UTF-8", the loaded table must be named "de". Today neither value is tried. These rows should pass as the program stands, since they follow from the documented contract.

The table alone is not enough, because its fallback hides mistakes. For "fr_FR.UTF-8" the existing row expects "en", as there is no French file, so that row passes whether the code was read as "fr" or as something wrong. The same holds for "POSIX": a code of "posix" would probably find no file and end in English too. I therefore also call `localeLanguageCode` directly, where "fr_FR.UTF-8", "fr.UTF-8", "fr@euro", "FR_fr" and plain "fr" must each give "fr", while "POSIX" and an unset LANG must give "en". This needs no French file and leaves the loading rule alone.

One more case combines the special value with precedence: LC_ALL is "POSIX" and LANG is "fr_FR.UTF-8". The first variable that is set decides, so the answer is "en" and not "fr". I leave out a variable that is set but empty, because the header does not say whether it counts as set. `LocaleVariables` already limits each setting to its scope, so nothing else has to change.

@@ -81,6 +81,7 @@
     for (const Case& row :
          {Case{nullptr, nullptr, "de_DE.UTF-8", L"de"},
           Case{nullptr, "de_AT", "en_GB.UTF-8", L"de"},
+          Case{nullptr, nullptr, "de@euro", L"de"}, Case{nullptr, nullptr, "DE.UTF-8", L"de"},
           Case{"en_US.UTF-8", "de_DE", "de_DE", L"en"},
           Case{nullptr, nullptr, "fr_FR.UTF-8", L"en"}, Case{nullptr, nullptr, "C", L"en"},
           Case{nullptr, nullptr, "../../etc/x", L"en"}, Case{nullptr, nullptr, nullptr, L"en"}}) {
@@ -103,6 +104,24 @@
     // No file for the locale nor for English: the built-in texts, and no error.
     EXPECT_EQ(loadLanguage(table, L"", kTestData + L"/nowhere"), 0);
     EXPECT_TRUE(table.sections().empty());
+}
+
+TEST(LocaleLanguageCode, IsTheLowerCaseLanguageWithoutWhatFollowsIt) {
+    struct Case {
+        const char* lang;
+        const wchar_t* expected;
+    };
+    // No French file is needed here: the code is read directly, so the fallback to English in
+    // loadLanguage cannot hide a value that was cut at the wrong place.
+    for (const Case& row : {Case{"fr_FR.UTF-8", L"fr"}, Case{"fr.UTF-8", L"fr"},
+                            Case{"fr@euro", L"fr"}, Case{"FR_fr", L"fr"}, Case{"fr", L"fr"},
+                            Case{"POSIX", L"en"}, Case{nullptr, L"en"}}) {
+        LocaleVariables locale(nullptr, nullptr, row.lang);
+        EXPECT_EQ(localeLanguageCode(), row.expected) << (row.lang ? row.lang : "(none)");
+    }
+    // "POSIX" in LC_ALL decides too; LANG is not asked after it.
+    LocaleVariables posix("POSIX", nullptr, "fr_FR.UTF-8");
+    EXPECT_EQ(localeLanguageCode(), L"en");
 }
 
 TEST(LanguageTable, LoadsShippedGermanFileAndTranslatesByTextOrKey) {
